The benchmark handles time as bare integers. The limits for a run and for a single request are unexplained numbers passed to the timers, the measured time is a plain count of milliseconds, and the rate needs a conversion factor. Each measuring function also starts and reads its clock by hand, so a reader must find both statements to learn what the figure covers. Please make the units part of the code and the measured section of each function obvious. The limits, what is measured, and the layout of the printed results must stay as they are.

The three measuring functions share one shape. Each declares a QElapsedTimer, calls start(), does its work in an event loop, and later writes timer.elapsed() into figures.ms. The interval that counts is therefore defined by two separate statements, and everything between them is measured simply because of where it stands. In keepAlive() the start needs a comment to say that connecting and the TLS handshakes are included, while the matching read comes only after the client loop, the timeout and loop.exec().

The units have the same weakness. QTimer::singleShot() gets 120000 in keepAlive() and again in networkAccessManager(), and 10000 in newConnectionEach(). Nothing in those calls says milliseconds, and the two equal values are not tied together. Only the comment in newConnectionEach() mentions 10 seconds, and that comment would become false if someone changed the number alone.

Figures carries the problem further. Its ms member is a qint64 whose unit lives only in its name, and perSecond() has to multiply by 1000.0 to get from milliseconds to seconds. None of this gives a wrong figure today. It does mean that someone who changes a limit or the resolution of the time has to keep several conversions in their head, in a program whose whole output is a rate over time.

I want std::chrono types for the durations and one small function that measures a block of work. timeTaken() takes a callable, reads std::chrono::steady_clock before and after calling it, and returns the difference as std::chrono::milliseconds. Each measuring function then passes its measured section as a lambda, so the braces of that lambda are the limits of what counts. There is no separate start to misplace and no read to forget.

The nearest smaller step would be to keep QElapsedTimer and wrap its result in std::chrono::milliseconds. That fixes the type of the member but leaves the start and the read apart in three places. An object that writes the time in its destructor would also tie them together, but then the value appears when a scope ends, which is harder to follow just before a return. A function that returns the duration is plainer, and its result is assigned directly to figures.time.

For the limits I add two constants, RunLimit with 2min and RequestLimit with 10s. Both are declared as std::chrono::milliseconds, so the timer gets the same 120000 ms and 10000 ms as now. QTimer::singleShot() accepts chrono durations, and the program already uses QSslServer, which belongs to Qt 6, so the overload should be there on any Qt that builds it. RunLimit serves both keepAlive() and networkAccessManager(), because both values mean the same thing: the longest one run may last.

I keep whole milliseconds as the stored resolution. duration_cast to milliseconds cuts off the fraction, just as elapsed() reports a whole number of milliseconds. Storing nanoseconds would be easy with this clock, but it would alter the rate of very short runs and the case where the time counts as zero. That would be a different result, and this work is about how the code reads.

In perSecond() the stored time converts implicitly to std::chrono::duration<double>, which counts seconds, and the request count is divided by it. Take 20000 requests in 4000 ms. The present expression computes 20000 * 1000.0 / 4000 and gives 5000. The new one turns 4000 ms into 4.0 seconds and computes 20000 / 4.0, which is 5000 as well. The division now happens in a slightly different order, so the last bits of the double can differ for other inputs. print() shows the rate without decimals, so this is practically invisible.

The zero case has to survive. With 500 requests and a time of 0 ms, the present condition ms > 0 is false and the rate is 0.0. The new condition compares time with 0ms and gives 0.0 for the same input. For 500 requests in 1 ms both versions go on to divide and give 500000. I compare the stored duration rather than the floating-point seconds, so the test stays an exact integer comparison.

Moving the work of keepAlive() into a lambda needs some care with lifetimes. The callback handed to each RawClient captures open and loop by reference, and it is now created inside another lambda that also captures by reference. A nested reference capture refers to the same variable as the outer one, so the callbacks still point at the locals of keepAlive() and not at anything that ends with the measured block. The clients vector stays outside the block, because the answers are summed after the measurement, and clients that were cut off by the timeout still have to be there for that sum.

The extent of each measurement must not move either. In keepAlive() the block starts with the loop that makes the clients, so connecting stays inside, and it ends when loop.exec() returns, so adding up the answers stays outside. In newConnectionEach() the block holds the entire for loop, including the destruction of every client and its QEventLoop, which also falls between start and read today. In networkAccessManager() it covers the first posts, the timeout and the event loop. Setting up the post function happens earlier and remains uncounted.

The comments have to follow the code. The remark in keepAlive() about when the timer is started should now speak of the measured block, and the one in newConnectionEach() should name RequestLimit instead of repeating 10 seconds, so it stays true if the constant is changed. The example above perSecond() can keep its numbers, since they still describe what the function returns. The remark that the loop is the timeout's context still holds, because the singleShot() call keeps &loop as its context object.

print() keeps its format string. The %6lld conversion needs a long long, and the underlying type of std::chrono::milliseconds can differ between platforms, so the static_cast stays and is applied to figures.time.count(). QElapsedTimer loses its last use here, so its include goes, and <chrono> joins the standard headers. The int milliseconds that DevControlServer takes for its ping interval belong to that class's interface, so I leave them alone.

A check would best target the arithmetic, because the measured values vary from run to run. 20000 requests in 4000 ms should give 5000, and any count with 0 ms should give 0. For timeTaken(), a block that sleeps for a known time should yield at least that time, and the callable should run exactly once. Running the benchmark should still print its lines with the same columns, and a reader comparing it with earlier output should find the same meaning in every column.

@@ -10,7 +10,6 @@
 #include "devcontrolserver.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -22,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -133,12 +133,35 @@
     std::function<void()> m_done;
 };
 
+using namespace std::chrono_literals;
+
+// How long one run may take. After that its loop ends without the answers still missing.
+constexpr std::chrono::milliseconds RunLimit = 2min;
+
+// The same for a single request on a connection of its own.
+constexpr std::chrono::milliseconds RequestLimit = 10s;
+
+// Calls work once and returns how long it took, in whole milliseconds. What stands in the
+// callable is what counts in the time.
+template <typename Work>
+std::chrono::milliseconds timeTaken(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+}
+
 struct Figures {
     int requests = 0;
-    qint64 ms = 0;
+    std::chrono::milliseconds time{0};
     // 20000 requests in 4000 ms give 5000 per second; a time of 0 ms gives 0 rather than a
     // division by zero.
-    double perSecond() const { return ms > 0 ? requests * 1000.0 / double(ms) : 0.0; }
+    double perSecond() const
+    {
+        const std::chrono::duration<double> seconds = time;
+        return time > 0ms ? requests / seconds.count() : 0.0;
+    }
 };
 
 Figures keepAlive(const QSslConfiguration &tls, quint16 port, int connections, int perConnection)
@@ -147,22 +170,22 @@
     int open = connections;
     const QByteArray request = rawRequest(port, requestBody(), false);
     std::vector<std::unique_ptr<RawClient>> clients;
-    QElapsedTimer timer;
-    // Started before the clients are made, so connecting and the TLS handshakes count in the time.
-    timer.start();
-    for (int i = 0; i < connections; ++i) {
-        clients.push_back(std::make_unique<RawClient>(tls, port, request, perConnection, [&] {
-            if (--open == 0)
-                loop.quit();
-        }));
-    }
-    // The loop is the timer's context, so once this function returns a pending timeout is dropped
-    // and cannot disturb a later measurement. Clients cut off by it still contribute the answers
-    // they got.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
     Figures figures;
-    figures.ms = timer.elapsed();
+    // The clients are made inside the measured block, so connecting and the TLS handshakes count
+    // in the time.
+    figures.time = timeTaken([&] {
+        for (int i = 0; i < connections; ++i) {
+            clients.push_back(std::make_unique<RawClient>(tls, port, request, perConnection, [&] {
+                if (--open == 0)
+                    loop.quit();
+            }));
+        }
+        // The loop is the timer's context, so once keepAlive() returns a pending timeout is
+        // dropped and cannot disturb a later measurement. Clients cut off by it still contribute
+        // the answers they got.
+        QTimer::singleShot(RunLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
     for (const auto &client : clients)
         figures.requests += client->answered();
     return figures;
@@ -172,19 +195,18 @@
 {
     const QByteArray request = rawRequest(port, requestBody(), true);
     Figures figures;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        // The loop is declared before the client and so outlives it, as the client's callback
-        // refers to it. A request that times out adds up to 10 seconds to the time and nothing to
-        // the count.
-        QEventLoop loop;
-        RawClient client(tls, port, request, 1, [&] { loop.quit(); });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        figures.requests += client.answered();
-    }
-    figures.ms = timer.elapsed();
+    figures.time = timeTaken([&] {
+        for (int i = 0; i < count; ++i) {
+            // The loop is declared before the client and so outlives it, as the client's callback
+            // refers to it. A request that times out adds up to RequestLimit to the time and
+            // nothing to the count.
+            QEventLoop loop;
+            RawClient client(tls, port, request, 1, [&] { loop.quit(); });
+            QTimer::singleShot(RequestLimit, &loop, &QEventLoop::quit);
+            loop.exec();
+            figures.requests += client.answered();
+        }
+    });
     return figures;
 }
 
@@ -220,21 +242,20 @@
                 post();
         });
     };
-    QElapsedTimer timer;
-    timer.start();
-    // Six at a time: what the manager runs in parallel to one host.
-    for (int i = 0; i < 6 && i < count; ++i)
-        post();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    figures.ms = timer.elapsed();
+    figures.time = timeTaken([&] {
+        // Six at a time: what the manager runs in parallel to one host.
+        for (int i = 0; i < 6 && i < count; ++i)
+            post();
+        QTimer::singleShot(RunLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
     return figures;
 }
 
 void print(const char *what, const Figures &figures)
 {
     std::printf("%-48s %7d requests in %6lld ms: %9.0f requests/s\n", what, figures.requests,
-                static_cast<long long>(figures.ms), figures.perSecond());
+                static_cast<long long>(figures.time.count()), figures.perSecond());
 }
 
 }  // namespace
